The download benchmarks always work on 5,000 generated tickets, and a different size means changing the source and rebuilding. That makes a quick check slow, and it makes it awkward to see how cost grows with desk size. Please let the command line choose the count with `--tickets=N`, for the in-process and HTTP benchmarks alike, alongside the usual benchmark flags. Without it, runs should still use 5,000. A value that is not a whole number of at least 1 should stop the run with a clear message. The report's context should state the count used.

The size of the download is fixed at compile time. `kTickets` is a `constexpr int` of 5000, and it is used in two places: `GeneratedDesk` passes it to `SeedGenerated` for the in-process desk, and `HttpDownload` passes it to `server.SeedGenerated`. Nothing at run time can reach it, so a smaller or larger download needs a rebuild.

That is a real limit for a benchmark of this kind. `SeedGenerated` gives each ticket ten posts of about 1 KB plus notes and time entries, so 5,000 tickets is a heavy document. It suits a measurement, but it is more than I need when I only want to know that the benchmarks still work. It is also a single point, and one point cannot show whether the cost of a download grows in proportion to the number of tickets.

The entry point is the other half of the cause. `BENCHMARK_MAIN()` supplies a `main` that initializes the library, rejects any argument the library does not know, and runs the benchmarks. If I pass `--tickets=200` today, the library reports it as an unrecognized flag and the program ends without measuring anything. A flag of our own therefore needs a `main` of our own.

The benchmark library suggests another way, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to the benchmark names, so results saved under today's names no longer line up with new ones. It also makes every default run pay for all the sizes, and the choice of sizes stays compiled in. A flag leaves the registrations and names alone and costs nothing when it is absent.

So the constant becomes the default, `kDefaultTickets`, and a namespace-scope variable, `ticketCount`, holds the count for this run. Both seeding calls read that variable. This keeps the property that the present comment on `kTickets` cares about: the render, framing and HTTP benchmarks handle a download of equal size, because there is still exactly one count per process.

A mutable variable raises the question of when it is read. `GeneratedDesk` builds its desk in a function-local static, so the count is fixed there by the first call and a later change would have no effect. That is safe as long as `main` settles `ticketCount` before `RunSpecifiedBenchmarks`. The `BENCHMARK` macros only register functions during static initialization and do not run them, so nothing asks for the desk earlier. I want the comments to state this order, since it is the one thing a later change could break.

In `main`, `benchmark::Initialize` goes first. It removes the flags it knows and leaves the others in `argv` with `argc` reduced. `TakeTicketsFlag` then does the same for ours: it moves the arguments it does not own to the front and lowers `argc`. After that, `ReportUnrecognizedArguments` sees only what neither side claimed. A typing slip such as `--ticket=200` is therefore still refused, as any unknown flag is today.

The value needs strict parsing. `std::atoi` would turn `20x` into 20 and `abc` into 0, and a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::from_chars` reports both where it stopped and whether the number fitted into an `int`, so `ParseTicketCount` can insist that the whole text was consumed. It also rejects anything below 1, because a download without tickets is not what these benchmarks are about.

With `--tickets=200`, the text after the prefix is `200`. Parsing stops at the end, the result is 200, and both desks are seeded with 200 tickets. With `--tickets=20x`, `from_chars` reads 20 but stops at the `x`, so the result is empty, a message quoting `20x` goes to standard error, and the program returns 1 before any benchmark runs. An empty value, `0`, `-5` and a number too large for an `int` all end the same way. With no flag, `ticketCount` keeps its initial 5000.

Two smaller cases follow from the loop. If the flag is given twice, the last value wins, which is the usual convention, although an unreadable value anywhere still stops the run. A bare `--tickets` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. I accept only the form with an equals sign, because the library's own flags are written that way.

Once the size can vary, a report has to say which size it measured, or two saved results cannot be compared honestly. The counters `MB` and `sentMB` only hint at it. The count applies to the whole run, so it belongs in the run's context, and `benchmark::AddCustomContext` puts it there under the key `tickets`. This is the one thing a default run shows differently: its context gains an entry with the value 5000. I prefer this to a counter repeated in each benchmark, which would add a column with the same number in every row.

Several comments need care because they state the fixed number. The opening comment should say that 5,000 is the default and show the flag in use. The comment in `GeneratedDesk` speaks of seeding 5,000 tickets, and the one before the `Discard` callback is installed speaks of 5,000-ticket answers. Both become false for any other count, so they should describe the tickets without a number.

Replacing the macro means that `main` must do what the macro does: initialize, report unknown arguments, run, and call `benchmark::Shutdown`. Some library releases may put a little more into their macro, so the version the project builds against still has to be checked for that. `AddCustomContext` also needs a reasonably recent release, which is probably what the project already has.

A check of this should pin down the boundaries more than the timings. A run with `--tickets=1` should work and show 1 in the context, `--tickets=0` and `--tickets=20x` should return 1 with the message, and a run without the flag should show 5000. It is also worth combining the flag with `--benchmark_filter`, in either order, to confirm that each side takes only its own arguments. Because `SeedGenerated` is deterministic for a given count, `MB` from the render benchmark should be identical between two runs with the same N.

@@ -1,8 +1,17 @@
-// The large download the client benchmarks lean on: 5,000 generated tickets in one answer.
+// The large download the client benchmarks lean on: 5,000 generated tickets in one answer, or as
+// many as --tickets=N asks for. The flag goes next to the benchmark library's own, for example
+//
+//     --tickets=200 --benchmark_filter=HttpDownload
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/Codec.h"
 #include "server/Framing.h"
@@ -14,16 +23,21 @@
 
 using namespace dvx::server;
 
+// The ticket count of a run whose command line gives none.
+constexpr int kDefaultTickets = 5000;
+
 // The same ticket count seeds the in-process desk and the HTTP server, so the render, framing and
-// HTTP benchmarks all handle a download of equal size.
-constexpr int kTickets = 5000;
+// HTTP benchmarks all handle a download of equal size. Only main changes it, before any benchmark
+// runs.
+int ticketCount = kDefaultTickets;
 
 const Desk& GeneratedDesk() {
-    // A function-local static is built once, on first use, so seeding 5,000 tickets happens before
-    // any timed loop and is never repeated.
+    // A function-local static is built once, on first use, so seeding the tickets happens before
+    // any timed loop and is never repeated. The first use comes from a running benchmark, when
+    // main has already settled ticketCount.
     static const Desk desk = [] {
         Desk d;
-        SeedGenerated(d, kTickets);
+        SeedGenerated(d, ticketCount);
         return d;
     }();
     return desk;
@@ -91,7 +105,7 @@
 // build the answer anew each time instead of reusing the last one.
 void HttpDownload(benchmark::State& state, bool fresh) {
     HelpDeskServer server;
-    server.SeedGenerated(kTickets);
+    server.SeedGenerated(ticketCount);
     server.Start();
     std::string url = server.Url() + "mobile/index.php";
     // The same easy handle serves the log-in and every fetch, and curl_easy_cleanup frees it on
@@ -115,7 +129,7 @@
     // below.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, fetch.c_str());
     size_t total = 0;
-    // From here on, the 5,000-ticket answers are only counted, never stored.
+    // From here on, the bytes of the ticket downloads are only counted, never stored.
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &total);
     curl_easy_perform(curl.get());  // warm: the cached case starts from a built answer
@@ -138,6 +152,55 @@
 BENCHMARK_CAPTURE(HttpDownload, fresh, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(HttpDownload, cached, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view kTicketsFlag = "--tickets=";
+
+// The ticket count that `text` spells out, or nothing when it is not a whole number of at least 1
+// that fits an int.
+std::optional<int> ParseTicketCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // from_chars is content with a leading number, so "20x" is only caught by where it stopped.
+    if (failure != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Takes --tickets=N out of the arguments and stores N in ticketCount; the other arguments move up
+// and keep their order. When the flag is repeated, the last one counts. Returns false, with the
+// reason on standard error, when a value cannot be used.
+bool TakeTicketsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kTicketsFlag.size()) != kTicketsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(kTicketsFlag.size());
+        std::optional<int> count = ParseTicketCount(value);
+        if (!count) {
+            std::cerr << "--tickets needs a whole number of at least 1, not \"" << value << "\"\n";
+            return false;
+        }
+        ticketCount = *count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which would refuse --tickets=N as an unknown flag.
+int main(int argc, char** argv) {
+    // Initialize removes the library's own flags from argv and leaves the rest.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeTicketsFlag(argc, argv)) return 1;
+    // Whatever is left now is a mistake, and it ends the run instead of being ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The count goes into the report's context, so saved results of different sizes can be told
+    // apart.
+    benchmark::AddCustomContext("tickets", std::to_string(ticketCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
